Solve currently believes whatever status line the solver prints. If the solver stops right after announcing a satisfiable formula, or prints values that do not fit the clauses, we still return Satisfiable with a model that may be wrong, and the S-box circuits built on it would be wrong too. An unsatisfiable claim is accepted even if the solver then fails. Please have Solve return Satisfiable only when the model really satisfies the formula, and return either verdict only when the solver's exit status agrees with it. Otherwise it should report Unknown. Confirmed answers must stay as they are.

Solve starts `cadical` through popen and reads its output line by line. A line beginning with "s SATISFIABLE" sets `result` to `Result::Satisfiable`, and one beginning with "s UNSATISFIABLE" sets it to `Result::Unsatisfiable`. After the loop, pclose is called and its return value is thrown away. The verdict therefore rests on one line of text, and nothing afterwards can withdraw it.

That matters most for the satisfiable case, because of how the model starts out. Before any output is read, `model` is assigned `variables_ + 1` entries of false, and a variable that the solver does not name keeps that value. A missing value therefore looks exactly like a variable the solver set to false. If the solver is killed after the status line, the caller gets Satisfiable together with an assignment that nobody computed. The exact search passes its conflict limit and a model to Solve and probably decodes that model into a circuit, so the damage would surface far from its cause.

Take a formula with two variables and the clauses (1 or 2) and (not 1 or not 2). In `literals_` this is 1, 2, 0, -1, -2, 0. Suppose the solver prints "s SATISFIABLE" and dies before it prints a value line. Today Solve returns Satisfiable with entries 1 and 2 both false, which violates the first clause. With the check in place, the first 0 is reached without a true literal before it, so the assignment is refused and Solve returns Unknown. If the solver instead prints "v 1 -2 0" and exits with status 10, literal 1 satisfies the first clause and literal -2 the second, and the answer is Satisfiable as it is today.

The model can be checked completely and cheaply, because the clauses are still at hand in the flat list. One pass over `literals_` is enough: remember whether the current clause has a true literal, fail at a 0 if it has none, and reset for the next clause. The cost is linear in the size of the formula, which Solve has already written out once, so it is negligible next to the search. An empty clause, which is just a 0, fails as it should, and a formula without clauses passes.

I considered requiring a value for every variable, or looking for the 0 that ends the value lines. Both test the format of the output rather than its meaning. A complete list can still violate a clause, while a list that leaves out a variable is harmless if the clauses hold with that variable false. Checking the clauses answers the question that callers care about, and it lets the existing default of false stand. The check also compares each variable number with the size of the model, so a literal that was never allocated cannot read past its end.

An unsatisfiable claim has no such witness. Verifying it properly would take a proof from the solver and a separate proof checker, which is far more machinery than this tool needs. What is available at no cost is the exit status: by the convention SAT solvers follow, 10 means satisfiable and 20 means unsatisfiable. pclose already returns that status, so I compare it with the printed verdict. For example, "s UNSATISFIABLE" followed by exit status 1 gives Unsatisfiable today and Unknown afterwards, while the same line with exit status 20 stays Unsatisfiable. This catches a solver that fails after its claim, but it does not prove the claim itself.

The status needs careful decoding. pclose returns -1 when it cannot obtain the status, and a process ended by a signal has no exit code, so neither may count as agreement. If a shell stands between us and the solver, it may report the signal as an ordinary exit code above 128, which matches neither 10 nor 20. A run that reaches the conflict limit without a verdict leaves `result` at Unknown, and no exit code can change that. Decoding requires the wait macros from `sys/wait.h`, a POSIX header just like the `unistd.h` that is already included.

Unknown is the right outcome for a refused answer. The enum already has it, and the header documents it for a solver that cannot be run, so callers need no new case. They must not read `model` after it, but the header promises the model's contents only for a satisfiable formula anyway. Both tests have to wait until the loop is done and pclose has returned, since only then are the values and the status complete.

A test could put a small stand-in script named `cadical` first on PATH. It should pin down a satisfiable claim without values, values that violate a clause, each verdict with a mismatched exit status, and each verdict with the matching one. Using the two-clause formula above, the first three should give Unknown and the last should keep its verdict, with the correct model in the satisfiable case. One more case worth having is a value line that omits a variable whose false value satisfies the clauses, which should still be accepted.

@@ -3,9 +3,13 @@
  * popen and reads its status and value lines back into a model. The variable count, clause count
  * and the flat literal list are kept together by Add and NewVariable, so the header line Solve
  * writes matches the clauses.
+ *
+ * A status line alone is not believed: the solver's exit status has to agree with it, and a model
+ * has to satisfy the clauses. Otherwise Solve answers Unknown.
  */
 #include "Sat.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +17,41 @@
 #include <string>
 
 namespace vantrel::sboxgen {
+
+namespace {
+
+// The exit codes with which SAT solvers, by convention, repeat their status line.
+constexpr int kExitSatisfiable = 10;
+constexpr int kExitUnsatisfiable = 20;
+
+// Whether `status`, as pclose returns it, confirms the status line that gave `result`.
+bool ExitAgrees(Cnf::Result result, int status) {
+    // No status at all, or a solver ended by a signal, confirms nothing.
+    if (status == -1 || !WIFEXITED(status)) return false;
+    switch (result) {
+        case Cnf::Result::Satisfiable: return WEXITSTATUS(status) == kExitSatisfiable;
+        case Cnf::Result::Unsatisfiable: return WEXITSTATUS(status) == kExitUnsatisfiable;
+        case Cnf::Result::Unknown: return true;  // nothing was claimed
+    }
+    return false;
+}
+
+// Whether each clause in `literals`, ended by a 0, has a literal that is true under `model`.
+bool Satisfies(const std::vector<int>& literals, const std::vector<bool>& model) {
+    bool satisfied = false;
+    for (const int literal : literals) {
+        if (literal == 0) {
+            if (!satisfied) return false;
+            satisfied = false;
+            continue;
+        }
+        const std::size_t variable = static_cast<std::size_t>(std::abs(literal));
+        if (variable < model.size() && model[variable] == (literal > 0)) satisfied = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Cnf::Add(const int* begin, const int* end) {
     literals_.insert(literals_.end(), begin, end);
@@ -46,13 +85,14 @@
     const std::string command = "cadical -q -c " + std::to_string(conflicts) + " " + path;
     if (FILE* solver = written ? popen(command.c_str(), "r") : nullptr) {
         // Indexed by variable number directly, so entry 0 is unused and variables not named stay
-        // false.
+        // false, the value with which Satisfies then checks them.
         model.assign(static_cast<std::size_t>(variables_) + 1, false);
         char line[4096];
         std::string token;
         while (std::fgets(line, sizeof line, solver)) {
             const std::string text(line);
-            // Without either status line, the result stays Unknown.
+            // Only a claim until the solver has exited and the checks below have passed. Without
+            // either status line, the result stays Unknown.
             if (text.rfind("s SATISFIABLE", 0) == 0) result = Result::Satisfiable;
             else if (text.rfind("s UNSATISFIABLE", 0) == 0) result = Result::Unsatisfiable;
             else if (text.rfind("v ", 0) == 0) {
@@ -68,7 +108,12 @@
                 }
             }
         }
-        pclose(solver);
+        const int status = pclose(solver);
+        // A verdict that the exit status does not confirm, or a model that violates a clause, is
+        // no answer.
+        if (!ExitAgrees(result, status) ||
+            (result == Result::Satisfiable && !Satisfies(literals_, model)))
+            result = Result::Unknown;
     }
     unlink(path);
     return result;
